The double line edit tests leave gaps that a real defect could slip through. The typing cases compare the text and the signals but not the number that value() returns, and they have no negative number, no number below the minimum and no second edit of the same field. The setValue test does not watch valueEdited, the bounds test checks value and text unevenly, and the NaN test makes seven calls before it looks at anything. Please close these gaps, so that a failure shows which input or call went wrong. The widget's behaviour must not change.

The widget holds two things that must agree: the number returned by value() and the text shown in the inner QLineEdit. The typing table compares edit.text(), the valueChanged sequence and the valueEdited sequence for each case, but it does not read value(). That leaves the result most callers want unverified after typing.

A concrete defect shows why this matters. In the case "above the range", the keys "12" in the range 0 to 10 end with Return, and the test expects the text "10", valueChanged with 1 and valueEdited with 10. Suppose the widget wrote "10" and emitted 10, but kept 1 as its stored number. The present checks would pass, while a caller that reads value() later would get 1.

I therefore give each row an expected value, placed next to the expected text, and compare it right after the text. For the finished rows this number equals the one in the valueEdited sequence. I still write it out, because the unfinished rows have an empty valueEdited sequence and deriving the number would need a special case for them.

The unfinished rows are where the column says something new. After "1e" the text is "1e", but the only number taken so far is 1, so value() should be 1. After "1e3" it should be 1000. In the row where an emptied field loses focus because the window is deactivated, the expected value is 0 even though the empty value is 2.5, which matches the comment saying that the current value comes back.

The table also lacks some ordinary inputs. None of its keys contains a minus sign, so I add "-" on its own, which can still become a number and must stay in the field without a signal, and "-5" finished with Return. The first leaves value() at 0. The second gives the text "-5", and both signals report -5 once.

On the range side, the table covers a number above the maximum but none below the minimum. Typing "3" in the range 5 to 10 reads as a number, but it is outside the range, just as "12" is in the range 0 to 10. I therefore expect no valueChanged, and Return settles on 5. I also add "10" with the maximum 10, where valueChanged reports 1 and then 10, because a strict comparison at the bound would lose the second report.

Focus loss is present only for emptied fields. I add "12" followed by a Tab move, which should clamp to 10 exactly as Return does, and "7" followed by window deactivation, which should settle on 7. With these two rows, the different focus reasons are checked with typed numbers as well as with nothing typed.

The table builds a fresh widget for each case, which is right for isolation, but it means that no field is edited twice there. A widget that remembers its last valid text and guards its own rewrites could carry state from one edit into the next. I prefer a separate test for this over a second set of keys in the table, because most rows would have to leave those columns empty.

That test starts at 42 in the range 0 to 100, calls selectAll() and checks that the inner edit reports "42" as its selection. Typing "7" replaces the selection, and Return finishes the edit. Then everything is selected again, "250" is typed and Return is pressed. The digits pass through 2 and 25, both inside the range, and then 250, which is outside it. So valueChanged should report 7, 2 and 25, while valueEdited reports 7 and 100.

In the setValue test, only valueChanged has a spy, although the promise of the setters is that they emit no signal at all. A setter that went through the same path as a finished edit could emit valueEdited unnoticed. A second spy, created before the first setValue call, and a second count at the end cover that with very little code.

The bounds test is uneven in a similar way. After setRange(5, 1) it checks value() but not the text, after setMinimum(20) it checks the text but not value(), and after setMaximum(-2) it checks value() again without the text. I add the missing half at each step, namely "1", 20 and "-2", so that a bound change that updates only one of the two is caught.

The NaN test needs more than an extra line. It makes seven NaN calls on one widget and looks at the state only at the end. If one setter took NaN, the failure would not say which one, and a NaN that had been taken could change what the later calls do. I turn the calls into a table of captureless lambdas, each run on its own widget that starts with the range 0 to 10, the value 4 and the empty value 7.

All five state checks remain and now run after every single call. I add spies to show that an ignored call is also silent, and a final setValue(12) that must give 10. The last step matters because NaN compares false with everything, so a bound damaged by NaN shows up exactly when the next number has to be clamped. It comes after the signal and state checks, so it cannot disturb them.

I leave some behaviour out on purpose. Typing "2.5" passes through "2.", and whether that repeats a report of 2 is not something these tests should settle by guessing. Finishing with a lone "-" or "1e" raises a similar question, so those inputs appear only as pending text. Everything I do expect follows from the widget's stated contract or from a case that the table already holds, so the tests should pass against the widget as it stands.

@@ -57,7 +57,7 @@
         TabAway,
         WindowDeactivated
     };
-    // Each case lists the keys typed, how the edit ends, the final text, and the expected
+    // Each case lists the keys typed, how the edit ends, the final text and value, and the expected
     // valueChanged and valueEdited sequences.
     const struct
     {
@@ -66,19 +66,28 @@
         const char* keys;
         Finish finish;
         const char* text;
+        double value;
         std::vector<double> changed;
         std::vector<double> edited;
     } cases[] = {
-        {"letter undone", -inf, inf, 0, "1a", None, "1", {1}, {}},
-        {"exponent pending", -inf, inf, 0, "1e", None, "1e", {1}, {}},
-        {"exponent complete", -inf, inf, 0, "1e3", None, "1e3", {1, 1000}, {}},
-        {"finished with exponent", -inf, inf, 0, "1e3", Return, "1000", {1, 1000}, {1000}},
-        {"emptied and Return", -inf, inf, 0, "", Return, "0", {0}, {0}},
-        {"emptied and focus moved on", -inf, inf, 2.5, "", TabAway, "2.5", {2.5}, {2.5}},
+        {"letter undone", -inf, inf, 0, "1a", None, "1", 1, {1}, {}},
+        // Pending text stays in the field, while the value is still the last number taken.
+        {"sign pending", -inf, inf, 0, "-", None, "-", 0, {}, {}},
+        {"exponent pending", -inf, inf, 0, "1e", None, "1e", 1, {1}, {}},
+        {"exponent complete", -inf, inf, 0, "1e3", None, "1e3", 1000, {1, 1000}, {}},
+        {"finished with exponent", -inf, inf, 0, "1e3", Return, "1000", 1000, {1, 1000}, {1000}},
+        {"negative number", -inf, inf, 0, "-5", Return, "-5", -5, {-5}, {-5}},
+        {"emptied and Return", -inf, inf, 0, "", Return, "0", 0, {0}, {0}},
+        {"emptied and focus moved on", -inf, inf, 2.5, "", TabAway, "2.5", 2.5, {2.5}, {2.5}},
         // Leaving the window ends the edit without the empty value: the current value comes back.
-        {"emptied and window left", -inf, inf, 2.5, "", WindowDeactivated, "0", {}, {0}},
-        {"empty value clamped", 5, 10, 3, "", Return, "5", {5}, {5}},
-        {"above the range", 0, 10, 0, "12", Return, "10", {1}, {10}},
+        {"emptied and window left", -inf, inf, 2.5, "", WindowDeactivated, "0", 0, {}, {0}},
+        {"typed and window left", 0, 10, 0, "7", WindowDeactivated, "7", 7, {7}, {7}},
+        {"empty value clamped", 5, 10, 3, "", Return, "5", 5, {5}, {5}},
+        // The bounds belong to the range; a number outside it is reported only once it is clamped.
+        {"at the maximum", 0, 10, 0, "10", Return, "10", 10, {1, 10}, {10}},
+        {"above the range", 0, 10, 0, "12", Return, "10", 10, {1}, {10}},
+        {"above the range and focus moved on", 0, 10, 0, "12", TabAway, "10", 10, {1}, {10}},
+        {"below the range", 5, 10, 0, "3", Return, "5", 5, {}, {5}},
     };
     for (const auto& c : cases)
     {
@@ -105,17 +114,45 @@
             QApplication::sendEvent(line, &focusOut);
         }
         EXPECT_EQ(edit.text(), c.text);
+        EXPECT_EQ(edit.value(), c.value);
         EXPECT_EQ(values(changed), c.changed);
         EXPECT_EQ(values(edited), c.edited);
     }
 }
 
+// The same field is edited twice, so nothing of the first edit may leak into the second.
+TEST_F(OvDoubleLineEditTest, typingOverTheSelectionStartsANewEdit)
+{
+    OvDoubleLineEdit edit;
+    edit.setRange(0, 100);
+    edit.setValue(42);
+    auto* line = edit.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    QSignalSpy changed(&edit, &OvDoubleLineEdit::valueChanged);
+    QSignalSpy edited(&edit, &OvDoubleLineEdit::valueEdited);
+    edit.selectAll();
+    EXPECT_EQ(line->selectedText(), "42");
+    QTest::keyClicks(line, "7");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(edit.value(), 7);
+    // 2 and 25 are in the range on the way to 250, which is clamped to 100.
+    edit.selectAll();
+    QTest::keyClicks(line, "250");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), "100");
+    EXPECT_EQ(edit.value(), 100);
+    EXPECT_EQ(values(changed), (std::vector<double>{7, 2, 25}));
+    EXPECT_EQ(values(edited), (std::vector<double>{7, 100}));
+}
+
 TEST_F(OvDoubleLineEditTest, setValueClampsAndRewritesWithoutSignals)
 {
     OvDoubleLineEdit edit;
     EXPECT_EQ(edit.text(), "0");
     edit.setRange(0, 10);
     QSignalSpy changed(&edit, &OvDoubleLineEdit::valueChanged);
+    QSignalSpy edited(&edit, &OvDoubleLineEdit::valueEdited);
     // 12 is above the maximum, so the value becomes 10.
     edit.setValue(12);
     EXPECT_EQ(edit.value(), 10);
@@ -131,6 +168,7 @@
     edit.setValue(123456.789);
     EXPECT_EQ(edit.text(), "123456.79");
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(OvDoubleLineEditTest, boundsKeepMinimumBelowMaximum)
@@ -141,38 +179,60 @@
     EXPECT_EQ(edit.minimum(), 1);
     EXPECT_EQ(edit.maximum(), 5);
     EXPECT_EQ(edit.value(), 1);
+    EXPECT_EQ(edit.text(), "1");
     // A minimum above the maximum 5 lifts the maximum to 20 as well, and the value follows.
     edit.setMinimum(20);
     EXPECT_EQ(edit.minimum(), 20);
     EXPECT_EQ(edit.maximum(), 20);
+    EXPECT_EQ(edit.value(), 20);
     EXPECT_EQ(edit.text(), "20");
     // A maximum below the minimum pulls the minimum down to -2 too.
     edit.setMaximum(-2);
     EXPECT_EQ(edit.minimum(), -2);
     EXPECT_EQ(edit.maximum(), -2);
     EXPECT_EQ(edit.value(), -2);
+    EXPECT_EQ(edit.text(), "-2");
 }
 
 // NaN compares false with everything, so it used to pass the clamp and the bound checks.
 TEST_F(OvDoubleLineEditTest, regressionNanIsNeverTaken)
 {
-    OvDoubleLineEdit edit;
-    edit.setRange(0, 10);
-    edit.setValue(4);
-    edit.setValue(notANumber);
-    edit.setValueForced(notANumber);
-    edit.setMinimum(notANumber);
-    edit.setMaximum(notANumber);
-    edit.setRange(notANumber, 3);
-    edit.setRange(3, notANumber);
-    edit.setEmptyValue(7);
-    edit.setEmptyValue(notANumber);
-    // Every NaN call is ignored, so the state is what setValue(4) and setEmptyValue(7) left.
-    EXPECT_EQ(edit.value(), 4);
-    EXPECT_EQ(edit.text(), "4");
-    EXPECT_EQ(edit.minimum(), 0);
-    EXPECT_EQ(edit.maximum(), 10);
-    EXPECT_EQ(edit.emptyValue(), 7);
+    // Each call gets its own edit, so a failure names the call that took the NaN.
+    const struct
+    {
+        const char* name;
+        void (*call)(OvDoubleLineEdit&);
+    } cases[] = {
+        {"setValue", [](OvDoubleLineEdit& edit) { edit.setValue(notANumber); }},
+        {"setValueForced", [](OvDoubleLineEdit& edit) { edit.setValueForced(notANumber); }},
+        {"setMinimum", [](OvDoubleLineEdit& edit) { edit.setMinimum(notANumber); }},
+        {"setMaximum", [](OvDoubleLineEdit& edit) { edit.setMaximum(notANumber); }},
+        {"setRange, first bound", [](OvDoubleLineEdit& edit) { edit.setRange(notANumber, 3); }},
+        {"setRange, second bound", [](OvDoubleLineEdit& edit) { edit.setRange(3, notANumber); }},
+        {"setEmptyValue", [](OvDoubleLineEdit& edit) { edit.setEmptyValue(notANumber); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OvDoubleLineEdit edit;
+        edit.setRange(0, 10);
+        edit.setValue(4);
+        edit.setEmptyValue(7);
+        QSignalSpy changed(&edit, &OvDoubleLineEdit::valueChanged);
+        QSignalSpy edited(&edit, &OvDoubleLineEdit::valueEdited);
+        c.call(edit);
+        // The NaN call is ignored, so the state is what the calls before it left.
+        EXPECT_EQ(edit.value(), 4);
+        EXPECT_EQ(edit.text(), "4");
+        EXPECT_EQ(edit.minimum(), 0);
+        EXPECT_EQ(edit.maximum(), 10);
+        EXPECT_EQ(edit.emptyValue(), 7);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(edited.count(), 0);
+        // The range still clamps the next number.
+        edit.setValue(12);
+        EXPECT_EQ(edit.value(), 10);
+    }
 }
 
 // An infinite bound lets an infinite value through; its text has no integer digits to count.
